`AlarmInfoBytes::Read` should accept only bytes that `AlarmInfoBytes::Write` gives for a record. Today it accepts three other forms: a boolean stored as a byte above 1, a text stored as null instead of empty, and a week that is written out although it equals a fresh one. Each decodes to a record that `Write` turns into different bytes, so comparing or hashing bytes in place of records goes wrong. `Read` should return nothing for these three forms. Whatever `Write` produces must still decode to the same record, and the byte format must not change.

The comment at the top of the file promises that each record has a single byte form, and the header goes further: equal records give equal bytes, so that bytes can be compared and hashed in place of records. `Write` can keep its half of that promise alone. The other half belongs to `Read`, which has to refuse any bytes that `Write` would not have produced for the record they describe. It does so for the order of cells and links, for cells equal to a default window, for unknown flag bits and for trailing bytes. It does not do so for the values themselves.

The first gap is the boolean. `ReadCells`, `ReadSplit` and the two list readers in `Read` extract booleans straight from a `QDataStream`. That operator reads one byte and treats anything other than 0 as true. Writing a `bool` only ever gives 0 or 1, so 254 further byte values are accepted as a second spelling of true.

The second gap is the text. The `Plain` helper exists because a stream distinguishes a null `QString` from an empty one, while `QString` comparison does not. The write side therefore turns null into empty. The read side has no counterpart: a length of 0xFFFFFFFF, which is how the stream marks null, comes back as a null string and is stored in the record as if nothing were wrong.

The third gap is the week. According to the top comment, the flag byte says whether the week differs from a fresh one, and the week is written only when flagged. `Read` trusts the flag without checking that it was needed. If the flag is set and the seven days that follow spell out exactly a fresh week, `ReadWeek` rebuilds that fresh week, and the result equals the record whose flag is clear.

A concrete case is a record with one door, whose `strDoorID` is empty and whose `bAlwaysOpen` is true. The door entry is four zero bytes for the text length and then a byte of 1. If I change that last byte to 2, the present extraction still yields `bAlwaysOpen` as true, the status stays `Ok`, the stream is at its end, and `Read` returns the same record. If I change the four length bytes to 0xFF instead, I get a null `strDoorID`, which compares equal to the empty one, and again the same record. That makes three byte arrays for one record, with three different hashes. Under the new rules the array ending in 1 decodes as before, and the other two give `std::nullopt`.

The shortest solution would be to encode the decoded record again at the end of `Read` and compare the result with the input. It would be correct, but it encodes every record a second time on every successful read. It would also make the existing checks for order and default cells redundant, while saying nothing about which rule the bytes broke. The file already refuses a bad value where it is read, next to a comment that gives the reason, and I prefer to extend that approach. The comparison is still very useful as a property to test.

Within that approach, I could add helper functions such as one for a boolean and one for a text, and call them in the readers. The trouble is that the readers are written as long `>>` chains, and a plain `QDataStream` still offers its lenient operators. Someone who later adds a field to a chain would get the lenient form without noticing. So I wrap the stream in a small class, `StrictReader`, which has its own `>>` for exactly the types a record needs. A chain on it cannot fall back to the lenient boolean or text, because the stream is private.

The class offers `>>` for `quint8`, `qint32`, `bool` and `QString`. The two integer operators pass straight through, since every bit pattern of an integer is a distinct value and needs no rule. The boolean operator reads a `quint8`, refuses anything above 1 and sets the value to true only for 1. The text operator lets the stream read the string and refuses the result when `isNull()` holds. An empty text with length 0 comes back from the stream as empty but not null, so it passes.

`ReadList` becomes a member, because it needs the raw count and the status. Its loop keeps its condition: the status is checked before each entry, so a huge count from foreign bytes still ends at the first read past the end. The new refusals use the same status, which means that a bad boolean in one entry also stops the list before the next entry. `Refuse` sets `ReadCorruptData`, as the present code does directly, and `QDataStream` keeps the first bad status it is given, so repeated refusals do no harm.

The check on the week belongs at the end of `ReadWeek`, after all seven days are in place, because no single day can decide it. A week with six fresh days and one changed day is legitimate and must be accepted with all seven days written. Only when the whole `week` equals a newly constructed `AlarmWeek` is the flag superfluous. This is the same comparison that the flag stands for, so whatever `Write` flags is never refused here.

For the week, suppose the flag byte is 16 and each of the seven days has a count of 1 and the region of a fresh day, which is probably 0 to 86399. The present code returns a record equal to the one whose flag byte is 0. With the check, `Read` returns nothing. If Monday's region is shortened to end at 43200, the week differs from a fresh one and the record decodes, before and after.

Callers that read back what `Write` produced notice nothing. The scheme history in the client writes records with `Write` and reads them with `Read`, so its own records stay readable: their booleans are 0 or 1, their texts pass through `Plain`, and their weeks are written only when they differ. The format version stays at 1, since no valid byte has moved or changed meaning. The only visible difference is that bytes made or altered by something else may now be refused where they were quietly normalised.

Some comments have to follow. The one at the top should state the rules for booleans, texts and weeks beside the one for rising order. The remark on `Plain` should say that the null form is refused on reading. The remark in `Read` about later reads after a bad status should be worded more exactly: what matters is that no later list yields an entry and that the final check refuses the bytes. That final check, good status and end of stream together, becomes one question to the reader.

Tests should pin each rule separately. One case takes the bytes of a record with a single door, sets the last byte to 2 and to 255, and expects nothing; with 0 it expects a record whose `bAlwaysOpen` is false. Another replaces the length of an empty text by the null marker. A third sets the week flag on a default record and appends a fresh week written out by hand. The most valuable one is general: for randomly altered bytes, whenever `Read` returns a record, `Write` of that record must equal the input exactly. That states the promise itself, and it would catch a future field that is read too leniently.

@@ -3,8 +3,9 @@
  * version byte and a flag byte that packs the four booleans and whether the week differs from a
  * fresh one. It then writes the video split (only non-default cells, then links in key order), the
  * output and door lists, and the week only when flagged. Read follows the same order. Each list
- * stops at the stream's end or first error; cells and links must come in strictly rising order;
- * and any bad status or leftover byte yields nothing, so each record has a single byte form.
+ * stops at the stream's end or first error; cells and links must come in strictly rising order; a
+ * boolean must be 0 or 1, a text never null, and a written week never equal to a fresh one; and any
+ * bad status or leftover byte yields nothing, so each record has a single byte form.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmInfoBytes.h"
 
@@ -33,23 +34,83 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-/// A null text is equal to an empty one, but a stream tells them apart.
+/// A null text is equal to an empty one, but a stream tells them apart. Only the empty form is
+/// written, and StrictReader refuses the null one.
 QString Plain(const QString& strText)
 {
     return strText.isEmpty() ? QString(QLatin1String("")) : strText;
 }
 
-/// Calls the reader for each entry of a list; stops at the end of the bytes, whatever the count says.
-template <typename Reader>
-void ReadList(QDataStream& stream, Reader&& readEntry)
-{
-    quint32 count = 0;
-    stream >> count;
-    // Checking the status before each entry ends the loop at the first read past the end. A count
-    // of 4 billion from foreign bytes therefore costs a few reads, not 4 billion entries.
-    for (quint32 at = 0; at < count && stream.status() == QDataStream::Ok; ++at)
-        readEntry();
-}
+/// Takes values from bytes in exactly the form in which Write puts them. A value in any other form
+/// marks the bytes as corrupt even when its meaning is clear; otherwise several byte forms would
+/// decode to one record.
+class StrictReader
+{
+public:
+    explicit StrictReader(const QByteArray& bytes)
+        : m_stream(bytes)
+    {
+        SetUp(m_stream);
+    }
+
+    /// Whether every value so far was present and in its one form.
+    bool IsOk() const { return m_stream.status() == QDataStream::Ok; }
+
+    /// Whether, in addition, no byte is left over.
+    bool IsComplete() const { return IsOk() && m_stream.atEnd(); }
+
+    /// Marks the bytes as corrupt; the stream keeps the first bad status it is given.
+    void Refuse() { m_stream.setStatus(QDataStream::ReadCorruptData); }
+
+    // Integers need no check: every pattern of their bits is a value of its own.
+    StrictReader& operator>>(quint8& value)
+    {
+        m_stream >> value;
+        return *this;
+    }
+
+    StrictReader& operator>>(qint32& value)
+    {
+        m_stream >> value;
+        return *this;
+    }
+
+    StrictReader& operator>>(bool& value)
+    {
+        // QDataStream itself would take every byte other than 0 for true.
+        quint8 byte = 0;
+        m_stream >> byte;
+        if (byte > 1)
+            Refuse();
+        value = byte == 1;
+        return *this;
+    }
+
+    StrictReader& operator>>(QString& strText)
+    {
+        m_stream >> strText;
+        // An empty text comes back empty but not null; only the null marker gives a null one.
+        if (strText.isNull())
+            Refuse();
+        return *this;
+    }
+
+    /// Calls readEntry for each entry of a list; stops at the end of the bytes, whatever the count
+    /// says.
+    template <typename Reader>
+    void ReadList(Reader&& readEntry)
+    {
+        quint32 count = 0;
+        m_stream >> count;
+        // Checking the status before each entry ends the loop at the first read past the end. A
+        // count of 4 billion from foreign bytes therefore costs a few reads, not 4 billion entries.
+        for (quint32 at = 0; at < count && IsOk(); ++at)
+            readEntry();
+    }
+
+private:
+    QDataStream m_stream;
+};
 
 void WriteCells(QDataStream& stream, const AlarmSplitCells& cells)
 {
@@ -68,18 +129,18 @@
     }
 }
 
-void ReadCells(QDataStream& stream, AlarmSplitCells& cells)
+void ReadCells(StrictReader& reader, AlarmSplitCells& cells)
 {
     int last = -1;
-    ReadList(stream, [&] {
+    reader.ReadList([&] {
         quint8 window = 0;
         AlarmSplitWindow cell;
-        stream >> window >> cell.bEnable >> cell.iCombine >> cell.X1 >> cell.Y1 >> cell.X2 >> cell.Y2;
+        reader >> window >> cell.bEnable >> cell.iCombine >> cell.X1 >> cell.Y1 >> cell.X2 >> cell.Y2;
         // Write never produces an index out of range, a non-rising index or a default cell, so
         // refusing them keeps one byte form per record. For example, indices 5 then 5 fail on the
         // second. The range check also keeps the write into cells inside bounds.
         if (window >= AlarmSplitCells::CellCount || window <= last || cell == AlarmSplitWindow()) {
-            stream.setStatus(QDataStream::ReadCorruptData);
+            reader.Refuse();
             return;
         }
         last = window;
@@ -98,19 +159,19 @@
     }
 }
 
-void ReadSplit(QDataStream& stream, AlarmVideoSplit& split)
-{
-    stream >> split.SplitRow >> split.SplitCloum >> split.SplitCount;
-    ReadCells(stream, split.cells);
-    ReadList(stream, [&] {
+void ReadSplit(StrictReader& reader, AlarmVideoSplit& split)
+{
+    reader >> split.SplitRow >> split.SplitCloum >> split.SplitCount;
+    ReadCells(reader, split.cells);
+    reader.ReadList([&] {
         int32_t window = 0;
         AlarmLinkVideo link;
-        stream >> window >> link.strLinkDevID >> link.Preposition >> link.StreamType >> link.bOpen >>
+        reader >> window >> link.strLinkDevID >> link.Preposition >> link.StreamType >> link.bOpen >>
             link.bRecord >> link.Time;
         // Keys must rise strictly, as QMap iteration gives them in Write; a key above lastKey can
         // then be appended at cend().
         if (!split.videoLinks.isEmpty() && window <= split.videoLinks.lastKey())
-            stream.setStatus(QDataStream::ReadCorruptData);
+            reader.Refuse();
         else
             split.videoLinks.insert(split.videoLinks.cend(), window, link);
     });
@@ -127,19 +188,23 @@
     }
 }
 
-void ReadWeek(QDataStream& stream, AlarmWeek& week)
+void ReadWeek(StrictReader& reader, AlarmWeek& week)
 {
     for (int day = 0; day < AlarmWeek::DayCount; ++day) {
         AlarmDefenceTime_t& regions = week[day];
         // The week starts as a fresh one armed all day, so each day is cleared before its own
         // regions are appended. Writing through week[day] detaches it from the shared fresh block.
         regions.clear();
-        ReadList(stream, [&] {
+        reader.ReadList([&] {
             AlarmTimeRegion region;
-            stream >> region.Begin >> region.End;
+            reader >> region.Begin >> region.End;
             regions.append(region);
         });
     }
+    // Write leaves out a week equal to a fresh one, so such a week written out would be a second
+    // form of the record without the flag.
+    if (week == AlarmWeek())
+        reader.Refuse();
 }
 
 } // namespace
@@ -170,38 +235,37 @@
 
 std::optional<AlarmInfo> AlarmInfoBytes::Read(const QByteArray& bytes)
 {
-    QDataStream stream(bytes);
-    SetUp(stream);
+    StrictReader reader(bytes);
     quint8 version = 0;
     quint8 flags = 0;
-    stream >> version >> flags;
+    reader >> version >> flags;
     // With OwnWeek at 16, any flags value of 32 or more (e.g. 0x20) has an unknown bit set. Such
     // bytes are refused rather than ignored, so no two byte forms decode to one record.
-    if (stream.status() != QDataStream::Ok || version != FormatVersion || flags >= 2 * OwnWeek)
+    if (!reader.IsOk() || version != FormatVersion || flags >= 2 * OwnWeek)
         return std::nullopt;
     AlarmInfo info;
     info.bOpen = (flags & Open) != 0;
     info.bOpenSound = (flags & Sound) != 0;
     info.bEmapTwinkle = (flags & Twinkle) != 0;
     info.bSendEmail = (flags & Mail) != 0;
-    // Once a part sets a bad status, later reads yield nothing and the check at the end refuses
-    // the bytes.
-    ReadSplit(stream, info.videoSplit);
-    ReadList(stream, [&] {
+    // Once a part leaves a bad status, no later list yields an entry and the check at the end
+    // refuses the bytes.
+    ReadSplit(reader, info.videoSplit);
+    reader.ReadList([&] {
         AlarmLinkAlarmOut link;
-        stream >> link.strLinkAlarmID >> link.bAutoOpen >> link.Time;
+        reader >> link.strLinkAlarmID >> link.bAutoOpen >> link.Time;
         info.listAlarmOut.append(link);
     });
-    ReadList(stream, [&] {
+    reader.ReadList([&] {
         AlarmLinkDoor link;
-        stream >> link.strDoorID >> link.bAlwaysOpen;
+        reader >> link.strDoorID >> link.bAlwaysOpen;
         info.listDoor.append(link);
     });
     // Without the flag, the record keeps the fresh week it was constructed with.
     if ((flags & OwnWeek) != 0)
-        ReadWeek(stream, info.defenceTime);
-    // atEnd refuses trailing bytes, so only bytes holding exactly one record decode.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        ReadWeek(reader, info.defenceTime);
+    // IsComplete refuses trailing bytes, so only bytes holding exactly one record decode.
+    if (!reader.IsComplete())
         return std::nullopt;
     return info;
 }
